When DBUS_SESSION_BUS_ADDRESS holds "autolaunch:", sessionBusSockets gives no sockets, even if the runtime directory is known and its bus socket could be tried. That entry tells the client to find the session bus by itself, so a usable bus is missed. An autolaunch entry in the session address list should stand for the "bus" socket in the runtime directory, at the entry's own place in the order, whatever keys follow the colon. Without a runtime directory, such an entry should contribute nothing. Lists without an autolaunch entry must give what they give today, and unixSockets should keep passing over autolaunch entries.

sessionBusSockets makes one choice at the start. If the address list is set and not empty, it returns unixSockets of that list, and the runtime directory is not considered at all. The "/bus" socket is built only when the list is unset or empty. The comment there says so openly: a non-empty list with no usable unix entry gives no sockets and does not fall back.

That rule is sensible for something like a tcp address, because the user has named a specific bus and I should not quietly connect to a different one. It is wrong for "autolaunch:", which names no bus and instead asks the client to locate the session bus. unixSocket rejects any entry that does not start with "unix:", so an autolaunch entry disappears in the same way as a foreign transport. The runtime directory is the one way of locating the bus that this function already has, and it is already passed in as a parameter.

With "autolaunch:" as the list and "/run/user/5" as the runtime directory, the present code enters the first branch, unixSocket returns nullopt for the single entry, and the result is an empty vector. With the new code the entry is recognised and the result is one socket, "/run/user/5/bus", not abstract. This is the same socket that an unset list gives for that directory.

A simpler approach would be to fall back to the runtime directory whenever unixSockets returns nothing. I reject it because it would also redirect "tcp:host=example" or a malformed unix entry to a bus the user did not ask for, which is exactly what the existing comment rules out. It would also miss mixed lists. For "unix:path=/x;autolaunch:" the list yields "/x", so such a fallback would not run, although the user wants the runtime directory's bus tried second. Handling the entry in place gives "/x" and then "/run/user/5/bus", whereas today the result is "/x" alone.

I also don't want to teach unixSocket or unixSockets about autolaunch. unixSockets receives only the address list, so it has no runtime directory to resolve the entry with, and its signature should stay as its callers use it. The decision therefore belongs in sessionBusSockets, which has both inputs. That function then has to walk the entries itself, so I move the splitting at semicolons into a small helper, takeEntry, which both loops use. It keeps the present arithmetic: with no semicolon left, the whole remainder is the entry and the list becomes empty.

The construction of the runtime socket is now needed in two situations, for an unset or empty list and for an autolaunch entry. I put it in runtimeSocket, which returns an optional and treats an absent directory and an empty one alike, as the present condition does. An autolaunch entry without a usable directory then simply adds nothing, and the rest of the list is still processed. For an unset list the outcome is the same as before: the one socket if there is a directory, otherwise an empty vector.

An autolaunch address may carry keys after the colon, such as a scope or a guid. None of them changes where the runtime directory's socket is, so I test only for the "autolaunch:" prefix and ignore what follows. The colon is part of the test, so a bare word "autolaunch" is not accepted and still goes to unixSocket, which rejects it. A list that names the runtime socket explicitly and also contains autolaunch gives that socket twice. I leave that alone, because a list that repeats a unix entry already gives the socket twice, and a second attempt at the same path should cost the connecting code very little, though that is an inference about the caller.

The caller in bus_display_commands.cpp passes the two environment variables straight through, so it should benefit without any change of its own. The comments do need care. The sentence about not falling back has to make an exception for autolaunch, and the description at the top of the file should mention the new role of the runtime directory.

Tests should pin "autolaunch:" with a directory, with an empty directory and with none, where the last two give an empty vector. They should also cover "autolaunch:scope=x" and the mixed list in both orders, since the position of the entry decides what is tried first. Two more checks guard the boundary: "tcp:host=example" with a directory still gives nothing from sessionBusSockets, and unixSockets("autolaunch:") is still empty. The existing expectations for "unix:path=/x", the empty list and the unset list should hold as they are.

@@ -3,7 +3,8 @@
  * list at semicolons and hands each entry to unixSocket. unixSocket keeps only "unix:" entries
  * that carry exactly one non-empty path or abstract key, undoing %-escapes through unescaped and
  * hexDigit. sessionBusSockets chooses between the address list from the environment and the
- * runtime directory.
+ * runtime directory, and puts the runtime directory's socket in the place of each "autolaunch:"
+ * entry of the list. Both walk the list with takeEntry.
  */
 #include "adapters/buswire/bus_address.hpp"
 
@@ -38,6 +39,15 @@
   return out;
 }
 
+// Takes the entry before the first semicolon off the front of the list and returns it. Without a
+// semicolon the whole list is the entry, and the list becomes empty.
+std::string_view takeEntry(std::string_view& addresses) {
+  const std::size_t semicolon = addresses.find(';');
+  const std::string_view entry = addresses.substr(0, semicolon);
+  addresses = semicolon == std::string_view::npos ? std::string_view{} : addresses.substr(semicolon + 1);
+  return entry;
+}
+
 std::optional<SocketAddress> unixSocket(std::string_view entry) {
   constexpr std::string_view kTransport = "unix:";
   if (!entry.starts_with(kTransport)) return std::nullopt;
@@ -60,25 +70,46 @@
   return found;
 }
 
+// Whether the entry asks the client to find the session bus by itself. Keys after the colon do not
+// change where this client looks, so they are ignored.
+bool isAutolaunch(std::string_view entry) {
+  return entry.starts_with("autolaunch:");
+}
+
+// The session bus socket in the runtime directory; absent when the directory is unset or empty.
+std::optional<SocketAddress> runtimeSocket(std::optional<std::string_view> runtimeDirectory) {
+  if (!runtimeDirectory || runtimeDirectory->empty()) return std::nullopt;
+  return SocketAddress{std::string(*runtimeDirectory) + "/bus", false};
+}
+
 }  // namespace
 
 std::vector<SocketAddress> unixSockets(std::string_view addresses) {
   std::vector<SocketAddress> sockets;
   while (!addresses.empty()) {
-    const std::size_t semicolon = addresses.find(';');
-    if (auto socket = unixSocket(addresses.substr(0, semicolon))) sockets.push_back(std::move(*socket));
-    addresses = semicolon == std::string_view::npos ? std::string_view{} : addresses.substr(semicolon + 1);
+    if (auto socket = unixSocket(takeEntry(addresses))) sockets.push_back(std::move(*socket));
   }
   return sockets;
 }
 
 std::vector<SocketAddress> sessionBusSockets(std::optional<std::string_view> sessionBusAddress,
                                              std::optional<std::string_view> runtimeDirectory) {
-  // An address list that is set but empty counts as unset, so the runtime directory is tried. A
-  // non-empty list with no usable unix entry gives no sockets and does not fall back.
-  if (sessionBusAddress && !sessionBusAddress->empty()) return unixSockets(*sessionBusAddress);
-  if (runtimeDirectory && !runtimeDirectory->empty()) return {{std::string(*runtimeDirectory) + "/bus", false}};
-  return {};
+  const std::optional<SocketAddress> runtime = runtimeSocket(runtimeDirectory);
+  std::vector<SocketAddress> sockets;
+  // An address list that is set but empty counts as unset, so the runtime directory is tried.
+  if (!sessionBusAddress || sessionBusAddress->empty()) {
+    if (runtime) sockets.push_back(*runtime);
+    return sockets;
+  }
+  // In a non-empty list only an autolaunch entry leads to the runtime directory. A list with
+  // neither such an entry nor a usable unix entry gives no sockets and does not fall back.
+  std::string_view addresses = *sessionBusAddress;
+  while (!addresses.empty()) {
+    const std::string_view entry = takeEntry(addresses);
+    const std::optional<SocketAddress> socket = isAutolaunch(entry) ? runtime : unixSocket(entry);
+    if (socket) sockets.push_back(*socket);
+  }
+  return sockets;
 }
 
 }  // namespace lumaro::buswire
